The reader tests compare a failure only by its full message, and for the raw-byte reader they check only that some ReadError is thrown. A caller that relies on TooLargeError, or on the error's path and reason, therefore has no test behind it. Reading the head of a file and looking up a stamp with stampInView are not tested either, nor is a stamp taken through a symbolic link. Please extend the tests to cover these parts of the reader's interface, keep the present checks at least as strict, and leave the reader itself unchanged.

The opening comment of these tests names what they exercise: readSourceFile, readFileBytes and stampOf. The reader's interface is wider than that. It also declares readHeadOfFile, stampInView, a TooLargeError derived from ReadError, and the accessors path() and reason() on every ReadError. A regression in any of those would probably pass these tests unnoticed.

The main cause is the shape of failureOf. It catches ReadError, keeps what() and discards the object, so the type and the two parts are gone before a test can look at them. For readFileBytes it is weaker still, because EXPECT_THROW accepts any ReadError with any text. If the bytes of a missing file were reported as a folder, the present helper would be satisfied.

The file of 101 bytes shows this. Under the present lines, failureOf returns the path followed by ": it is larger than the limit of 100 bytes", and the comparison passes. It would pass in the same way if the reader threw a plain ReadError with that text. With the new lines the same path also yields its path, the reason on its own and a tooLarge flag that has to be true, so a plain ReadError fails the test.

The file of 100 bytes shows a second gap. When readSourceFile succeeds, the present helper returns an empty string without calling readFileBytes at all. An off-by-one limit in the raw-byte reader could therefore refuse exactly 100 bytes without a failing check in that table. I want both readers called in every case, so that this input gives an empty message from each of them.

I could keep the string result and put separate EXPECT_THROW checks for TooLargeError beside the table. That would cover one type for one file, but it would not show that the other failures are not TooLargeError, and it would read the same path several more times. Returning a small struct, Failure, with the message, path, reason and tooLarge lets each row of the table check all of them.

The catching itself belongs in a small template, failureOfCall, because both readers need the same treatment. It takes a callable, runs it and fills Failure from the caught ReadError; a dynamic_cast to TooLargeError gives the flag. It catches by const reference, so the derived type survives. An exception of any other type still escapes and makes the test fail, as it does today.

failureOf then calls both readers and compares their messages and flags. This does not loosen the old EXPECT_THROW. A ReadError message always contains ": ", so it is never empty, and a raw-byte reader that wrongly succeeded would give an empty message and fail the comparison. The interface says that readFileBytes works under the same conditions as readSourceFile, so equal reports are a fair demand, even though equal wording is an inference about how the two share their checks.

In the table loop I keep the check of the whole message and add the path, the reason and the flag. The successful row needs care: there is no error, so the expected path is empty even though the row has one. The row with the empty path is also useful, because its message begins directly with ": " and reason() has to skip just those two characters to return "there is no such file". Naming the oversized file large lets the flag be compared with c.path == large, which requires it to be false for all the other rows.

The unreadable file has its own test, so it needs the same adjustment. It keeps its message comparison and gains checks that the reason stands alone and that the failure is not a TooLargeError. A missing permission and an exceeded limit call for different reactions from a caller, so the distinction is worth pinning there too.

readHeadOfFile promises the first bytes of a regular file of any size, or all of a shorter one. A small file with the bytes "\xC3\xA9\r\n" covers the boundaries well, since it has four bytes. A size of 0 gives nothing, 1 gives "\xC3" although that cuts a UTF-8 character in half, and 4 and 5 both give the whole content. The cut character matters because it shows that the head is raw bytes and is not decoded.

The other half of that promise is the size of the file. I use 200000 bytes of 'x' followed by "end", which is far beyond kLimit. Asking for 3 bytes has to give "xxx", and asking for the full length has to give everything, including the ending. The second request would expose a reader that stops after a fixed buffer smaller than the file. I do not add failing paths for heads, because the interface states no error behaviour for them and I do not want a test to invent one.

For stamps, the interface says that links are followed, that the result is empty if there is no file, and that ReadError is thrown if this cannot be determined. It describes stampInView as the same, apart from results looked up earlier under a view in force. No view is set up in these tests, so I can run both functions through one loop with the same expectations.

That loop needs a file, a link to it and a link to itself. The link has to give the stamp of the file, and I first assert that the file has a stamp, so that two empty results cannot count as equal. A path below the regular file has to give no stamp, in line with the message "there is no such file" for that path in the reader table. The self-referring link has to throw, because an empty result would wrongly claim that nothing is there. I check only the type of that error, since its wording is already covered for the readers.

One more check fits the existing stamp test. After the content changes from "first" to "other", stampInView has to give the same value as the second stampOf. The looping test never changes its file, so it would not notice a lookup that returns an outdated stamp when no view is in force. Finally, the opening comment has to name the added functions and describe what failureOf now returns, because it would otherwise be wrong about the helper. No new include is needed, since the new lines use the reader's own header and standard headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests reading source files as text with readSourceFile and as raw bytes with readFileBytes, both
- * under a byte limit, and file stamps from stampOf. A pipe, a socket and a symbolic-link loop are
- * made with POSIX and filesystem calls to check each error's reason. failureOf checks that both
- * readers fail on the same paths and returns the ReadError message.
+ * under a byte limit, the heads of files of any size with readHeadOfFile, and file stamps from
+ * stampOf and stampInView. A pipe, a socket and symbolic links are made with POSIX and filesystem
+ * calls to check each error's reason and which file a stamp belongs to. failureOf checks that both
+ * limited readers fail alike and returns the parts of the ReadError.
  */
 #include "platform/paths/SourceReader.h"
 
@@ -28,15 +29,33 @@
 // A file of exactly 100 bytes is read, and one of 101 bytes fails.
 constexpr std::uint64_t kLimit = 100;
 
-// The error of reading a path; empty if it succeeds.
-std::string failureOf(const std::string& path) {
+// What a ReadError tells its catcher. The texts are empty if there is no error.
+struct Failure {
+  std::string message;
+  std::string path;
+  std::string reason;
+  bool tooLarge = false;
+};
+
+// The ReadError that a call throws, if any.
+template <typename Call>
+Failure failureOfCall(const Call& call) {
   try {
-    readSourceFile(path, kLimit);
-  } catch (const ReadError& failure) {
-    EXPECT_THROW(readFileBytes(path, kLimit), ReadError) << path;
-    return failure.what();
+    call();
+  } catch (const ReadError& error) {
+    return {error.what(), error.path(), error.reason(),
+            dynamic_cast<const TooLargeError*>(&error) != nullptr};
   }
-  return "";
+  return {};
+}
+
+// The error of reading a path, which has to be the same for the text and for the bytes.
+Failure failureOf(const std::string& path) {
+  const Failure failure = failureOfCall([&] { readSourceFile(path, kLimit); });
+  const Failure ofBytes = failureOfCall([&] { readFileBytes(path, kLimit); });
+  EXPECT_EQ(ofBytes.message, failure.message) << path;
+  EXPECT_EQ(ofBytes.tooLarge, failure.tooLarge) << path;
+  return failure;
 }
 
 // Valid UTF-8 bytes are decoded as UTF-8 and other bytes as Latin-1, and the result records which.
@@ -51,6 +70,21 @@
   EXPECT_EQ(readSourceFile(latin1, kLimit).encoding, EncodingType::latin1);
   EXPECT_EQ(readFileBytes(latin1, kLimit), "\xE9\n");
   EXPECT_EQ(readSourceFile(folder.write("empty"), kLimit).text, u"");
+}
+
+// A head is raw bytes: it may end inside a character, and "\r\n" is kept.
+TEST(SourceReader, ReadsHeadsOfFilesOfAnySize) {
+  const TemporaryFolder folder;
+  const std::string small = folder.write("small", "\xC3\xA9\r\n");
+  EXPECT_EQ(readHeadOfFile(small, 0), "");
+  EXPECT_EQ(readHeadOfFile(small, 1), "\xC3");
+  EXPECT_EQ(readHeadOfFile(small, 4), "\xC3\xA9\r\n");
+  EXPECT_EQ(readHeadOfFile(small, 5), "\xC3\xA9\r\n");
+  // Far larger than the limit that the other readers get.
+  const std::string bytes = std::string(200000, 'x') + "end";
+  const std::string large = folder.write("large", bytes);
+  EXPECT_EQ(readHeadOfFile(large, 3), "xxx");
+  EXPECT_EQ(readHeadOfFile(large, bytes.size()), bytes);
 }
 
 TEST(SourceReader, ErrorsHaveTheReason) {
@@ -71,6 +105,7 @@
   const std::string loop = folder.path() + "/loop";
   std::filesystem::create_symlink("loop", loop);
   const std::string file = folder.write("file", std::string(100, 'x'));
+  const std::string large = folder.write("large", std::string(101, 'x'));
   const struct {
     std::string path;
     std::string reason;
@@ -83,13 +118,17 @@
       {pipe, "it is no regular file"},
       {socket, "it is no regular file"},
       {"/dev/null", "it is no regular file"},
-      {folder.write("large", std::string(101, 'x')), "it is larger than the limit of 100 bytes"},
+      {large, "it is larger than the limit of 100 bytes"},
       {loop, "Too many levels of symbolic links"},
   };
   // Each message is the path, ": " and the reason. The loop's reason is the system's text for the
   // error.
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.path), c.reason.empty() ? "" : c.path + ": " + c.reason);
+    const Failure failure = failureOf(c.path);
+    EXPECT_EQ(failure.message, c.reason.empty() ? "" : c.path + ": " + c.reason);
+    EXPECT_EQ(failure.path, c.reason.empty() ? "" : c.path);
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_EQ(failure.tooLarge, c.path == large) << c.path;
   }
 }
 
@@ -99,7 +138,10 @@
   const TemporaryFolder folder;
   const std::string file = folder.write("file", "x");
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  EXPECT_EQ(failureOf(file), file + ": there is no permission to read it");
+  const Failure failure = failureOf(file);
+  EXPECT_EQ(failure.message, file + ": there is no permission to read it");
+  EXPECT_EQ(failure.reason, "there is no permission to read it");
+  EXPECT_FALSE(failure.tooLarge);
 }
 
 // A fresh read reports recentlyChanged, and after 30 ms it no longer does. The stamp changes when
@@ -118,6 +160,8 @@
   folder.write("file", "other");
   EXPECT_NE(stampOf(file), fresh.stamp);
   const std::optional<FileStamp> second = stampOf(file);
+  // No view is in force, so the new state is seen here too.
+  EXPECT_EQ(stampInView(file), second);
   // Setting back the time of modification does not hide the change.
   std::filesystem::last_write_time(
       file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -126,5 +170,22 @@
   EXPECT_EQ(stampOf(folder.path() + "/missing"), std::nullopt);
 }
 
+// A link has the stamp of its file. Where there is no file there is no stamp, but a loop leaves
+// that unknown and is an error.
+TEST(SourceReader, StampsFollowLinks) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "x");
+  const std::string link = folder.path() + "/link";
+  std::filesystem::create_symlink("file", link);
+  const std::string loop = folder.path() + "/loop";
+  std::filesystem::create_symlink("loop", loop);
+  for (const auto stamp : {&stampOf, &stampInView}) {
+    ASSERT_TRUE(stamp(file).has_value());
+    EXPECT_EQ(stamp(link), stamp(file));
+    EXPECT_EQ(stamp(file + "/below"), std::nullopt);
+    EXPECT_THROW(stamp(loop), ReadError);
+  }
+}
+
 }  // namespace
 }  // namespace fl::filesystem
